Upgrading a 302 document turns booklet copies into the step-and-repeat grid and picks that grid's gaps from the booklet's gap lists. The arithmetic behind the pick is hard to follow: it works out the pages across and down together with a fixed jump per eight booklet types and a swapping loop, then throws one of the two results away. It should read as the simple rule it is, worked out once per direction, so that a maintainer can check it against the booklet types. Upgraded documents must come out exactly as they do today, for any stored type.

The upgrade needs one figure per direction: the gap that follows the last page column or row of the booklet block, taken from a gap list that repeats cyclically. To find it, writeBlockGap needs the number of pages in that direction modulo the length of the list. At present bookletPagesModulo supplies this by starting from 2 × 1 pages, multiplying both numbers by 16 for every eight types, and then running a swap loop for the remaining type % 8 steps. It returns both directions, and an Axis argument selects which of them is used.

The number of pages is always a power of two, and the current code hides that. Following the swap loop from type 0 gives 2 × 1, 2 × 2, 4 × 2, 4 × 4, 8 × 4, so each type doubles one direction, first down and then across, in alternation. The exponent is therefore 1 + type / 2 across and type / 2 rounded up down. The factor of 16 per eight types is the same rule, because eight doublings split evenly into four for each direction.

Once the exponents are known, the only arithmetic left is a power of two modulo the list length. The square-and-multiply loop already exists for sixteenToTheEights, so I keep its shape and change the base from 16 to 2 and the exponent from type / 8 to the real one. The BookletPages struct, the swap loop and the Axis enum then have no purpose. Each call computes the single number it needs, where today each call computes two and discards one.

A simpler-looking choice would be a table for the five named values of eType, or a plain shift such as 1 << exponent. I reject both because the stored type is an arbitrary int: the enum has a fixed underlying type, and the present comment explicitly promises exact results for any stored type. A shift overflows for large types, and a table needs an invented answer for everything past up32. Reducing at every step keeps each product below the square of the list length, which fits in a qint64 for any list that can really occur.

The two calls also repeat the step of reading a gap list from root and converting it with storedGapValues. I move that step into writeBlockGap, which then takes the key of the list and the key of the gap. This does not change what is read, since the keys being written, gridStepAndRepeatGapH and gridStepAndRepeatGapV, differ from the keys being read, gapsHorizontal and gapsVertical. A list without figures still returns before anything is inserted, so no gap key is written in that case.

Two extremes of the type need care. Today a type of zero or below returns the 2 × 1 start, so I clamp the stored number with std::max to 0, which gives exponents 1 and 0, again 2 × 1. That call needs the algorithm header. At the other end, rounding up as (type + 1) / 2 would overflow for the largest int, so I write type / 2 + type % 2. The sum 1 + type / 2 is safe for every int.

Take type 4 with a horizontal and a vertical list that both hold 5 5 10, so the length is 3. The present loop goes through the remainders (2, 1), (2, 2), (1, 2), (1, 1) and (2, 1). The across remainder 2 selects index 1, which is 5, and the down remainder 1 selects index 0, also 5. With exponents, across is 2 to the 3, which is 8 and leaves 2, and down is 2 to the 2, which is 4 and leaves 1. The indexes are the same, 1 and 0.

Type 9 exercises the jump of eight. With a list of seven figures, the present lines take 16 % 7 = 2, scale the start to (4, 2), and one swap gives (4, 4), so both directions use index 3. The new exponents are 1 + 4 = 5 across and 4 + 1 = 5 down. Since 32 % 7 is 4, both directions again use index 3. A list with a single figure leaves remainder 0 in either form, and adding count before the final modulo turns that into index 0, not -1.

A test should pin the results and not the helper. It should upgrade a saddle-stitch root with more than one copy and lists of distinct figures, then compare both gap keys for types 0 to 4, for one type past 8, for a negative type and for the largest int. List lengths that are not powers of two, such as 3 and 7, are the useful ones, because with a length of 2 or 4 most page counts leave remainder 0 and a wrong exponent could pass unnoticed. An empty list should leave its gap key untouched.

@@ -5,54 +5,40 @@
 #include "app/model/universalLength.h"
 #include "app/model/upgrades/StoredValues.h"
 
+#include <algorithm>
+
 namespace app::model {
 
 using namespace upgrades;
 
 namespace {
 
-// Pages across and down one side of a booklet sheet of the given type: 2 × 1,
-// both times 16 per eight types, then doubled down and swapped per remaining
-// type. Only their remainders modulo a gap list's length matter, so they are
-// kept as such and stay exact, without overflow, for any stored type.
-struct BookletPages
+// 2 to the given exponent, modulo a gap list's length. Reduced at every step,
+// it stays exact, without overflow, for any stored booklet type.
+qint64 powerOfTwoModulo(int exponent, qint64 modulus)
 {
-    qint64 across;
-    qint64 down;
-};
-
-BookletPages bookletPagesModulo(int type, qint64 modulus)
-{
-    BookletPages pages{2 % modulus, 1 % modulus};
-    if (type <= 0)
-        return pages;
-    qint64 sixteenToTheEights = 1 % modulus;
-    qint64 power = 16 % modulus;
-    for (int exponent = type / 8; exponent > 0; exponent /= 2) {
+    qint64 result = 1 % modulus;
+    qint64 power = 2 % modulus;
+    for (; exponent > 0; exponent /= 2) {
         if (exponent % 2)
-            sixteenToTheEights = sixteenToTheEights * power % modulus;
+            result = result * power % modulus;
         power = power * power % modulus;
     }
-    pages = {pages.across * sixteenToTheEights % modulus, pages.down * sixteenToTheEights % modulus};
-    for (int swap = 0; swap < type % 8; ++swap)
-        pages = {2 * pages.down % modulus, pages.across};
-    return pages;
+    return result;
 }
 
-enum class Axis { Across, Down };
-
-// The gap after the booklet block's last page column (across) or row (down):
-// the figure that position takes in the cyclic gap list. A list without
-// figures gives none.
-void writeBlockGap(QVariantMap& root, const QString& key, const GapValues& gaps, int bookletType, Axis axis)
+// The gap after the booklet block's last page column or row, of which there
+// are 2 to the given exponent: the figure that position takes in the cyclic
+// gap list under listKey. A list without figures gives none.
+void writeBlockGap(QVariantMap& root, const QString& listKey, const QString& gapKey, int pagesExponent)
 {
+    const GapValues gaps = storedGapValues(root.value(listKey));
     const qint64 count = gaps.values.size();
     if (count == 0)
         return;
-    const BookletPages pages = bookletPagesModulo(bookletType, count);
-    const qint64 lastPage = axis == Axis::Across ? pages.across : pages.down;
+    const qint64 lastPage = powerOfTwoModulo(pagesExponent, count);
     const long double figure = gaps.values.at(static_cast<int>((lastPage - 1 + count) % count));
-    root.insert(key, lengthVariant(gaps.unit, figure));
+    root.insert(gapKey, lengthVariant(gaps.unit, figure));
 }
 
 } // namespace
@@ -73,12 +59,13 @@
     if (layout == DocumentModel::Booklet_SaddleStitch && (across > 1 || down > 1)) {
         root.insert(QStringLiteral("gridStepAndRepeatColumns"), across);
         root.insert(QStringLiteral("gridStepAndRepeatRows"), down);
-        const int type =
-            static_cast<int>(root.value(QStringLiteral("bookletType")).value<pdf::imposition::booklet::eType>());
-        writeBlockGap(root, QStringLiteral("gridStepAndRepeatGapH"),
-                      storedGapValues(root.value(QStringLiteral("gapsHorizontal"))), type, Axis::Across);
-        writeBlockGap(root, QStringLiteral("gridStepAndRepeatGapV"),
-                      storedGapValues(root.value(QStringLiteral("gapsVertical"))), type, Axis::Down);
+        // One side of a type 0 sheet is 2 × 1 pages; each further type doubles
+        // it, down and across in turn. A negative stored type counts as 0.
+        const int type = std::max(
+            0, static_cast<int>(root.value(QStringLiteral("bookletType")).value<pdf::imposition::booklet::eType>()));
+        writeBlockGap(root, QStringLiteral("gapsHorizontal"), QStringLiteral("gridStepAndRepeatGapH"), 1 + type / 2);
+        writeBlockGap(root, QStringLiteral("gapsVertical"), QStringLiteral("gridStepAndRepeatGapV"),
+                      type / 2 + type % 2);
     }
     out.insert(rootKey, root);
 }
